In the corpus tests for ACAD_TABLE, the first fatal failure ends the whole test. One bad table therefore hides the state of every table and file after it, and the failure does not say which table in the file it concerns. Tables after a bad one should still be checked, and a failure should identify its table. The block comparison should also show that the copied table has the same grid as the original, and that generating a block leaves the original's block alone. When the expected counts name no tables, the reading test should report a skip instead of a pass.

Both tests walk the corpus file by file and table by table inside a single test body, and they guard their steps with `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. A single table with a missing cell or a missing block therefore ends the run for the tables and files that follow. For a corpus test this is a poor trade, because its value lies in showing how the whole set behaves.

The count check shows the effect clearly. Suppose the expected counts give 3 tables for a file and the reader finds 2. Today `ASSERT_EQ(int(tables.size()), expected)` fails and the test returns, so neither of the 2 tables that were read is examined. With `EXPECT_EQ` the mismatch is still recorded as a failure, but the loop then checks both tables and goes on to the next file.

The checks on cells need more than a change of macro. `ASSERT_NE(cell, nullptr)` stands two loops deep, and a `continue` there would only move to the next column. I therefore put the cell checks in a function of their own, `CheckCells`, where the fatal assertions remain fatal. They now leave only that function, and the caller carries on with the block of the same table.

The block checks sit directly in the table loop, so extracting them would gain nothing. There I use a non-fatal expectation followed by `continue` when the pointer is null. The dereference after it stays protected, and the failure is recorded as before. The same form suits `own` and `made` in the comparison test, so the body of that comparison can stay where it is.

No check becomes weaker this way. An `EXPECT_` failure fails the test just as an `ASSERT_` failure does, and the only difference is what still runs afterwards. The size, index, text, width and block conditions of the first test keep their present form or the same condition in non-fatal form.

Once several failures can appear in one run, each has to say where it comes from. In the regions concerned, the loops go over bare pointers, and nothing in them names the table. I add a trace per table with its position, counted from 1, and its size. For the second table of a file, with 4 columns and 7 rows, the trace reads "table 2, 4 columns x 7 rows". That needs an index, so both range loops become indexed loops.

The comparison test has a gap of its own. It copies the table with `AssignEntity`, clears the block, runs the load hooks and compares what was generated. If the copy lost a column width, the result would be a set of border lines that do not match, which looks like a fault of the generator. I want the copying to be verified first, so that the two causes can be told apart.

`CheckCopiedGrid` does that right after `AssignEntity`, before the load hooks run. It compares the number of columns and rows, each width and height, and the text and spans of each cell. If a cell reads "Total" in the original and is empty in the copy, the failure now names its column and row. Today that case would show up at most as a different number of texts. If the text changed but was not empty, it would probably not show up at all, since the comparison does not appear to look at the contents.

The grid comparison rests on what the model declares: assigning a cell takes everything but its table, and `GetCell` returns null only while the table has no cells. I place it before the hooks because they generate the block and may do other work on the copy, and I only want to judge the assignment. The widths and heights are compared with `EXPECT_DOUBLE_EQ`, since a plain copy has no reason to introduce an error larger than rounding.

The prefix check on the generated block also proves less than its comment says. A table read without a block of its own gets a generated one, so `own` may itself carry the `GeneratedBlockPrefix`. In that case a copy that still held `own` would pass the name check and be compared with itself. I add a direct comparison of `made` with `own`, and I skip the rest for that table when they are the same object. The name check stays.

After the comparison I also confirm that `t->Block()` is still `own`. The test works on a copy precisely so that the original stays as it was read, and until now nothing in the loop verified this. The check is cheap and follows from how the copy is made: only the copy has its block cleared and its hooks run.

The two tests also disagree about a run that has nothing to check. The comparison test skips when `compared` is 0, while the reading test prints its line and passes. If no file has an `ACAD_TABLE` in its expected counts, every file is passed over by `if (expected == 0) continue;` and the result is still green. I sum the expected counts in `counted` and skip when the sum is 0. I use the expected number and not the number read, because a reader that finds none of 5 expected tables has failed and must not be described as having had nothing to do.

The skip in the comparison test needs a small adjustment because of the new flow. Previously a fatal failure left the test before that line. Now a run in which the only table has no block reaches it with `compared` at 0, and the message would claim that there is no `ACAD_TABLE` in the files. Adding `!HasFailure()` to the condition keeps that message for the case it describes.

I considered comparing the contents of the generated texts with those in the file's block as well. The text in a file's block may carry formatting codes that the cell does not, so equality there does not follow from anything I know of the program. I leave the comparison by number as it is. What deserves attention when this runs is a corpus with several tables in one file, since that is where the trace and the continued loop matter most.

@@ -40,6 +40,13 @@
     return tables;
 }
 
+// Names a table in failure messages by its place among the tables of its file, counted from 1, and
+// by its size.
+std::string TableLabel(size_t index, const TkwDXFAcadTable& table) {
+    return "table " + std::to_string(index + 1) + ", " + std::to_string(table.NumCols()) +
+           " columns x " + std::to_string(table.NumRows()) + " rows";
+}
+
 // The cast also accepts types derived from T, and a null block gives an empty list.
 template <class T>
 std::vector<const T*> BlockChildren(const TkwDXFBlock* block) {
@@ -83,10 +90,53 @@
     return n ? int(n->number) : 0;
 }
 
+// The cells of one table as read. A fatal failure ends this function only, so the caller goes on
+// to the table's block and to the tables after it.
+void CheckCells(TkwDXFAcadTable* t) {
+    EXPECT_FALSE(t->SizeRefused());
+    // Zero columns or rows would let the cell loops below run empty and prove nothing.
+    ASSERT_GT(t->NumCols() * t->NumRows(), 0);
+    int texts = 0;
+    for (int32_t r = 0; r < t->NumRows(); ++r)
+        for (int32_t c = 0; c < t->NumCols(); ++c) {
+            const TkwAcadTableCell* cell = t->GetCell(c, r);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->Col(), c);
+            EXPECT_EQ(cell->Row(), r);
+            // Adds 1 for a cell with text. Empty cells are allowed, so the demand below is for one
+            // text in the whole table, not one per cell.
+            texts += !cell->Text().empty();
+        }
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(t->GetColWidth(0), 0);
+}
+
+// A copy has the grid of the table it was made from. The generator draws from the copy, so a
+// failure here points at the copying and not at the generator.
+void CheckCopiedGrid(TkwDXFAcadTable* copy, TkwDXFAcadTable* t) {
+    ASSERT_EQ(copy->NumCols(), t->NumCols());
+    ASSERT_EQ(copy->NumRows(), t->NumRows());
+    for (int32_t c = 0; c < t->NumCols(); ++c)
+        EXPECT_DOUBLE_EQ(copy->GetColWidth(c), t->GetColWidth(c)) << "column " << c;
+    for (int32_t r = 0; r < t->NumRows(); ++r) {
+        EXPECT_DOUBLE_EQ(copy->GetRowHeight(r), t->GetRowHeight(r)) << "row " << r;
+        for (int32_t c = 0; c < t->NumCols(); ++c) {
+            const TkwAcadTableCell* copied = copy->GetCell(c, r);
+            const TkwAcadTableCell* cell = t->GetCell(c, r);
+            ASSERT_NE(copied, nullptr);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(copied->Text(), cell->Text()) << "column " << c << ", row " << r;
+            EXPECT_EQ(copied->SpanX(), cell->SpanX()) << "column " << c << ", row " << r;
+            EXPECT_EQ(copied->SpanY(), cell->SpanY()) << "column " << c << ", row " << r;
+        }
+    }
+}
+
 TEST(DxfAcadTablesCorpus, TablesReadWithTheirCellsAndOwnBlocks) {
     const auto files = qeltest::CorpusDxfFiles();
     QEL_SKIP_WITHOUT_CORPUS(files, ".dxf");
     std::map<fs::path, std::unique_ptr<qeltest::JsonValue>> countsByFolder;
+    int counted = 0;
     qeltest::VersionTally checked;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
@@ -100,26 +150,16 @@
         if (expected == 0) continue;
         auto conv = dxftest::ReadDxfBytes(platform::ReadFileBytes(f));
         const std::vector<TkwDXFAcadTable*> tables = ModelSpaceTables(*conv);
-        ASSERT_EQ(int(tables.size()), expected);
-        for (TkwDXFAcadTable* t : tables) {
-            EXPECT_FALSE(t->SizeRefused());
-            // Zero columns or rows would let the cell loops below run empty and prove nothing.
-            ASSERT_GT(t->NumCols() * t->NumRows(), 0);
-            int texts = 0;
-            for (int32_t r = 0; r < t->NumRows(); ++r)
-                for (int32_t c = 0; c < t->NumCols(); ++c) {
-                    const TkwAcadTableCell* cell = t->GetCell(c, r);
-                    ASSERT_NE(cell, nullptr);
-                    EXPECT_EQ(cell->Col(), c);
-                    EXPECT_EQ(cell->Row(), r);
-                    // Adds 1 for a cell with text. Empty cells are allowed, so the demand below is
-                    // for one text in the whole table, not one per cell.
-                    texts += !cell->Text().empty();
-                }
-            EXPECT_GT(texts, 0);
-            EXPECT_GT(t->GetColWidth(0), 0);
+        counted += expected;
+        // A wrong count does not end the test: the tables that were read are still checked.
+        EXPECT_EQ(int(tables.size()), expected);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            TkwDXFAcadTable* t = tables[i];
+            SCOPED_TRACE(TableLabel(i, *t));
+            CheckCells(t);
             const TkwDXFBlock* block = t->Block();
-            ASSERT_NE(block, nullptr);
+            EXPECT_NE(block, nullptr);
+            if (!block) continue;
             // A generated block here would mean that the table's link to the block in the file was
             // lost and a replacement drawn instead.
             EXPECT_FALSE(block->Name().starts_with(TkwDXFAcadTable::GeneratedBlockPrefix));
@@ -128,6 +168,10 @@
         checked.Add(GetDWGVersionName(TkwDWGVersion(conv->HeadVarStruct().Version), false));
     }
     std::cout << "[ corpus   ] tables in " << checked.Text() << "\n";
+    // The expected number decides, not the number read: a reader that finds none of the tables it
+    // should find has failed.
+    if (counted == 0)
+        GTEST_SKIP() << "no ACAD_TABLE in the expected counts of " << qeltest::CorpusFolder();
 }
 
 // A table's own block against the one generated from its cells: the same border lines and as
@@ -145,20 +189,29 @@
             checked.Add(GetDWGVersionName(TkwDWGVersion(conv->HeadVarStruct().Version), false));
         // The table itself is left as read: a copy of it goes through generation, and its block is
         // then compared with the original's.
-        for (TkwDXFAcadTable* t : tables) {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            TkwDXFAcadTable* t = tables[i];
+            SCOPED_TRACE(TableLabel(i, *t));
             const TkwDXFBlock* own = t->Block();
-            ASSERT_NE(own, nullptr);
+            EXPECT_NE(own, nullptr);
+            if (!own) continue;
             TkwDXFAcadTable* copy = conv->MakeObject<TkwDXFAcadTable>();
             copy->AssignEntity(t);
+            // Before the load hooks, so that only the assignment is judged.
+            CheckCopiedGrid(copy, t);
             // The block has to be cleared before the load hooks run, because they generate one for
             // a table that has none.
             copy->SetBlock(nullptr);
             copy->LoadHooks(conv.get());
             const TkwDXFBlock* made = copy->Block();
-            ASSERT_NE(made, nullptr);
-            // Without this check a copy still holding the file's block would be compared with
-            // itself, and the test would pass for nothing.
-            ASSERT_TRUE(made->Name().starts_with(TkwDXFAcadTable::GeneratedBlockPrefix));
+            EXPECT_NE(made, nullptr);
+            if (!made) continue;
+            // Without these checks a copy still holding the table's block would be compared with
+            // itself, and the test would pass for nothing. The name alone does not settle it: a
+            // table read without a block has a generated one too.
+            EXPECT_TRUE(made->Name().starts_with(TkwDXFAcadTable::GeneratedBlockPrefix));
+            EXPECT_NE(made, own);
+            if (made == own) continue;
             const auto fileLines = Segments(own);
             const auto madeLines = Segments(made);
             // Equal sizes alone would not show equal lines, so both lists are searched: the first
@@ -176,14 +229,16 @@
             // at.
             EXPECT_EQ(BlockChildren<TkwDXFMText>(made).size(),
                       BlockChildren<TkwDXFMText>(own).size());
+            // Generating for the copy leaves the original with the block it had.
+            EXPECT_EQ(t->Block(), own);
             ++compared;
         }
     }
     std::cout << "[ corpus   ] " << compared << " generated table blocks compared in "
               << checked.Text() << "\n";
     // A corpus with no tables is reported as skipped, since a pass would suggest that something
-    // had been compared.
-    if (compared == 0)
+    // had been compared. Failed tables can also leave the number at 0, and then there were tables.
+    if (compared == 0 && !HasFailure())
         GTEST_SKIP() << "no ACAD_TABLE in the DXF files of " << qeltest::CorpusFolder();
 }
 
